The tests for the OK button mostly check which reports are sent and which messages appear. When a write fails, the foot switch is missing, or it is unplugged partway, they never look at what each pedal still holds. A half-written pedal, or one that lost its old setting, would go unnoticed. In those situations, and for each kind of pedal setting, the tests should also confirm the stored records: new where the record arrived whole, unchanged where it did not. Unplugging should be tried after each report before the last, and a retry that fails again should be covered.

The tests of `OnCommit` look mainly at two things: the payloads returned by `Sent()` and the texts in `messages`. Both describe the conversation, not its result. What the user cares about after pressing OK is which record each pedal holds, and in the failure cases that is exactly what the present checks leave out. I want each of those cases to end with a look at `device.Records()`.

The clearest gap is the loop that fails a write at every report position. It compares `Sent()` with the clean list minus the rest of that pedal's block, counts the pauses and compares the messages. Nothing there says that the pedal whose write failed keeps its earlier record, or that the other two really hold their new ones. If the device stored a half-received string, every one of those expectations would still hold.

The unplug test is thinner still. It sets LEFT to virtual key 65, calls `DetachAfterReports(4)`, and checks that the last text is `kMissingRetry` and that `kSuccess` never appears. Its comment says which four reports get through, but no expectation confirms that, and one position out of the possible ones is a small sample. The test with the device gone from the start has the same limit: it proves that nothing was sent, not that nothing was altered.

To tell a kept record from a new one, the pedals need known contents beforehand. The test for refused pedals already does this inline with three `SetRecord` calls and a copy of `device.Records()`. I move that set-up into the `Commit` fixture as `StoreOldRecords`, which returns what the device then holds, so every test that needs a "before" gets it the same way and the refused-pedal test becomes shorter.

One value has to change on the way. The inline set-up gives LEFT the bytes 05 04 04 05 06, which is the string abc. The table of pedal kinds and the missing-device test both type abc into LEFT, so an old record equal to the new one would hide a pedal that was wrongly left alone or wrongly written. I use 05 04 06 05 04, the string cba, instead. The refused-pedal test compares against whatever the device reports after the set-up, so its check is as strict as before.

For the new contents I do not want to write a second set of expected bytes next to the expected reports. The data reports already carry the record, so `DataOf` takes a pedal's block from a list of reports and drops everything up to and including its header. On the other side, `Stored` takes the record the device holds and cuts it with `DataReports` into the same 8-byte pieces, written as hex by `test::Payloads`. Comparing the two ties the stored record to the reports that are pinned down anyway.

Cutting the stored record also deals with padding. A string such as abc makes a record of 5 bytes, while its data report is filled with zeros to 8. A direct comparison of bytes would have to trim one side or pad the other, and `DataReports` is documented to pad the last piece. The price is that this comparison would not notice a record stored with trailing zeros inside its last piece. That seems acceptable to me, since the length in the first byte is still compared.

In the table test I store the old records before `OnCommit` and then compare all three pedals with `DataOf(c.reports, slot)`. I use the table's own list rather than `Sent()`, because `PedalBlock` relies on the pedal's header being present. If the sent reports were wrong, the first expectation would say so, and the record comparison would still work on a well-formed list. An unset pedal is covered as well: its record of kind 00 has to replace the old one.

In the fault loop, take MIDDLE as the key pedal with its header failing, which is `failAt` 3. Today the run passes on five sent reports, five pauses and the two messages. With the added check, MIDDLE must still hold 08 02 00 00 01 00 00 00, the left mouse button it was given before, while LEFT and RIGHT must hold the data that the clean run sent for them. For a long string that fails on a later report, the same check shows that the pieces already received are not kept. The old records are stored afresh for every fault position, so the other two pedals have to be rewritten each time and cannot pass on contents left by an earlier round.

The unplug test becomes a loop over one to six arrived reports. I keep its set-up, LEFT on 65 with the other two unset, so the position it covers today stays among them. The whole list is seven reports long: the begin report, then a header and one record report for each pedal. A pedal's record is therefore report 3, 5 or 7, that is twice its number plus one. With four reports through, LEFT must hold 08 01 00 04 00 00 00 00, and MIDDLE, whose header arrived without its record, must keep the mouse button. RIGHT keeps F1.

I stop at six on purpose. After all seven reports, every record is stored, and the only open question is whether the presence check at the end notices the unplug. That is a different matter from a record cut short, and it belongs to a test of its own if anyone wants it. Each round ends with `device.Attach()`, so the next one starts with the foot switch plugged in, and the written reports and messages are cleared at the start of each round.

The existing retry test injects a single fault, so its second round always succeeds. I add a case where the second round fails too. The fault on the fourth write is planned again from `messages.onShow` when the Yes/No box appears, because `FailNthWrite` counts from the moment it is called. The first question is answered Yes and the second is unscripted, which `ScriptedMessageBoxes` answers with No, so the loop ends. I expect the write failure and the retry question twice each, the same five reports in both rounds, the old record on MIDDLE and the new key on the other two.

These checks rest on how the emulated foot switch is documented. A record is stored only when its last piece arrives, a new command drops an unfinished one, and a write that was planned to fail reaches nothing. I also rely on `Detach` leaving the records alone, which is probably so, since an unplugged foot switch keeps its memory and plugging is handled apart from what the device holds.

Nothing outside the tests has to change, and none of the texts, pauses or report lists they expect today is relaxed. The choice I weighed longest was one separate test for stored records after a failure. It would need its own copy of the pedal and string-length loops, and the two copies could drift apart. Placing the check where the fault is already injected covers every position with a few lines, and a failure shows up under the trace that names the pedal, the kind and the report.

@@ -74,7 +74,42 @@
     std::vector<int> pauses;
 };
 
-class Commit : public ProtocolFixture {};
+// The record of the plain key A.
+constexpr const char* kKeyA = "08 01 00 04 00 00 00 00";
+
+// The data reports of one pedal in a commit: its block after the header. Together they carry the
+// record the device must hold once the last of them has arrived.
+std::vector<std::string> DataOf(const std::vector<std::string>& sent, const PedalSlot& slot)
+{
+    const auto [first, end] = PedalBlock(sent, slot);
+    // LEFT's block starts with the begin report, so the header is looked for.
+    std::size_t header = first;
+    while (!IsHeaderOf(sent[header], slot)) ++header;
+    return std::vector<std::string>(sent.begin() + static_cast<long>(header) + 1,
+                                    sent.begin() + static_cast<long>(end));
+}
+
+class Commit : public ProtocolFixture {
+protected:
+    // Gives the pedals three different records, none of them what the calling tests ask the panel
+    // for, so that a pedal wrongly written and a pedal wrongly left alone are both noticed.
+    // Returns what the device then holds.
+    StoredRecords StoreOldRecords()
+    {
+        device.SetRecord(1, {0x05, 0x04, 0x06, 0x05, 0x04});                    // the string cba
+        device.SetRecord(2, {0x08, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});  // the left mouse button
+        device.SetRecord(3, {0x08, 0x01, 0x00, 0x3A, 0x00, 0x00, 0x00, 0x00});  // F1
+        return device.Records();
+    }
+
+    // The record a pedal holds, cut into the data reports that would carry it, the last one
+    // filled up with zeros. It compares directly with DataOf.
+    std::vector<std::string> Stored(const PedalSlot& slot) const
+    {
+        const StoredRecords records = device.Records();
+        return test::Payloads(DataReports(records[IndexOf(slot.pedal)]));
+    }
+};
 
 TEST_F(Commit, ReportsAndPausesForEachKindOfPedal)
 {
@@ -155,12 +190,17 @@
         device.ClearWrittenReports();
         messages.Clear();
         pauses.Clear();
+        StoreOldRecords();
         c.setUp(panel);
 
         OnCommit(services);
 
         EXPECT_EQ(Sent(), c.reports);
         EXPECT_EQ(pauses.Pauses(), c.pauses);
+        // Every pedal's old record is replaced, by the empty one where nothing is set.
+        for (const PedalSlot& slot : kPedalSlots) {
+            EXPECT_EQ(Stored(slot), DataOf(c.reports, slot)) << "stored for the " << slot.word << " pedal";
+        }
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_EQ(messages.Shown()[0], PlainMessage(kSuccess, "Information"));
     }
@@ -228,6 +268,8 @@
                 device.ClearWrittenReports();
                 messages.Clear();
                 pauses.Clear();
+                // Stored anew for each position, so that the other pedals must be written each time.
+                const StoredRecords before = StoreOldRecords();
                 // failAt is an index from 0, while FailNthWrite counts from 1.
                 device.Faults().FailNthWrite(static_cast<int>(failAt) + 1);
 
@@ -241,6 +283,17 @@
                 expected.insert(expected.end(), clean.begin() + static_cast<long>(end), clean.end());
                 EXPECT_EQ(Sent(), expected);
                 EXPECT_EQ(pauses.Pauses().size(), expected.size()) << "no pause after the failed write";
+                // The failed pedal keeps its old record whole, however many pieces of the new one
+                // arrived; the other two hold their new records.
+                const StoredRecords after = device.Records();
+                for (const PedalSlot& other : kPedalSlots) {
+                    if (other.pedal == slot.pedal) {
+                        EXPECT_EQ(after[IndexOf(other.pedal)], before[IndexOf(other.pedal)]);
+                    } else {
+                        EXPECT_EQ(Stored(other), DataOf(clean, other))
+                            << "stored for the " << other.word << " pedal";
+                    }
+                }
                 // The failure is reported once for the pedal, not once for each report left out.
                 // The retry question has no scripted answer here, which counts as No and ends the
                 // commit.
@@ -262,6 +315,33 @@
               (std::vector<std::string>{"Write USB Device Failure.", kFailedRetry, kSuccess}));
     EXPECT_EQ(messages.Shown()[1], RetryQuestion(kFailedRetry));
     EXPECT_EQ(test::Hex(device.Records()[1]), "08 01 00 04 00 00 00 00");
+}
+
+// A retry that fails as well asks again. After the No that ends it, the pedal that failed in both
+// rounds still holds its old record, and the other two hold their new ones.
+TEST_F(Commit, ASecondFailureAsksAgainAndNoLeavesTheFailedPedalAsItWas)
+{
+    const StoredRecords before = StoreOldRecords();
+    for (const PedalSlot& slot : kPedalSlots) panel.SetText(slot.vk, "65");
+    device.Faults().FailNthWrite(4);          // MIDDLE's header
+    messages.AnswerNext(MessageAnswer::Yes);  // the second question is unscripted: No
+    // FailNthWrite counts from the moment it is called, so calling it while the question is on
+    // show makes MIDDLE's header fail in the next round too.
+    messages.onShow = [this](const MessageRequest& request) {
+        if (request.buttons == MessageButtons::YesNo) device.Faults().FailNthWrite(4);
+    };
+
+    OnCommit(services);
+
+    const std::string writeFailure = "Write USB Device Failure.";
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{writeFailure, kFailedRetry, writeFailure, kFailedRetry}));
+    // Both rounds send the same five reports, those of LEFT and RIGHT.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kBegin, Header(8, 1), kKeyA, Header(8, 3), kKeyA,
+                                                kBegin, Header(8, 1), kKeyA, Header(8, 3), kKeyA}));
+    EXPECT_EQ(Stored(kLeft), std::vector<std::string>{kKeyA});
+    EXPECT_EQ(device.Records()[1], before[1]);
+    EXPECT_EQ(Stored(kRight), std::vector<std::string>{kKeyA});
 }
 
 // The emulated foot switch keeps its records in a state file: a record it cannot save there (a
@@ -309,11 +389,13 @@
     panel.SetText(IDC_STRING_L, "abc");
     panel.SetText(IDC_VK_M, "65");
     panel.SetText(IDC_STRING_R, "xyz");
+    const StoredRecords before = StoreOldRecords();
     device.Detach();
 
     OnCommit(services);  // unscripted Yes/No: No
 
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(device.Records(), before);
     // The two open failures belong to LEFT and RIGHT, which hold strings. MIDDLE holds a key and
     // adds no message of its own; its failure shows only in the retry question.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Open USB Device Failure.",
@@ -341,17 +423,42 @@
                                                 "08 01 00 04 00 00 00 00", Header(8, 3), kNone}));
 }
 
+// The device goes away after each report but the last. Whatever the moment, the user is told that
+// it is missing, and no pedal is left with part of a record.
 TEST_F(Commit, DeviceLostDuringTheCommitIsNotASuccess)
 {
-    panel.SetText(IDC_VK_L, "65");
-    // Four reports get through: the begin report, LEFT's header and record, and MIDDLE's header.
-    // The device is gone before MIDDLE's record.
-    device.Faults().DetachAfterReports(4);
-    OnCommit(services);
-    // The closing question must be the one for a missing device, not the one for a failed write,
-    // although the commit began with the device present.
-    EXPECT_EQ(messages.Texts().back(), kMissingRetry);
-    for (const std::string& text : messages.Texts()) EXPECT_NE(text, kSuccess);
+    const std::vector<std::string> whole = {kBegin,       Header(8, 1), kKeyA, Header(8, 2), kNone,
+                                            Header(8, 3), kNone};
+    for (int arrived = 1; arrived <= 6; ++arrived) {
+        SCOPED_TRACE("device gone after report " + std::to_string(arrived));
+        panel = FakePanel::Opened();
+        panel.SetText(IDC_VK_L, "65");
+        device.ClearWrittenReports();
+        messages.Clear();
+        const StoredRecords before = StoreOldRecords();
+        device.Faults().DetachAfterReports(arrived);
+
+        OnCommit(services);
+
+        EXPECT_EQ(Sent(), std::vector<std::string>(whole.begin(), whole.begin() + arrived));
+        // The closing question must be the one for a missing device, not the one for a failed
+        // write, although the commit began with the device present.
+        ASSERT_FALSE(messages.Texts().empty());
+        EXPECT_EQ(messages.Texts().back(), kMissingRetry);
+        for (const std::string& text : messages.Texts()) EXPECT_NE(text, kSuccess);
+        // The pedals' records are reports 3, 5 and 7. A pedal whose record did not arrive keeps
+        // its old one, even when its header did.
+        const StoredRecords after = device.Records();
+        for (const PedalSlot& slot : kPedalSlots) {
+            if (arrived >= 2 * slot.number + 1) {
+                EXPECT_EQ(Stored(slot), DataOf(whole, slot)) << "stored for the " << slot.word << " pedal";
+            } else {
+                EXPECT_EQ(after[IndexOf(slot.pedal)], before[IndexOf(slot.pedal)])
+                    << "kept by the " << slot.word << " pedal";
+            }
+        }
+        device.Attach();  // plugged in again for the next round
+    }
 }
 
 // Every pedal is checked before the begin report: a setting the record cannot hold, or a key
@@ -406,12 +513,7 @@
         SCOPED_TRACE(std::string(c.slot->word) + ": " + c.what);
         panel = FakePanel::Opened();
         device.ClearWrittenReports();
-        // Three different records, none of them what the panel is about to ask for, so a change to
-        // a single pedal is noticed.
-        device.SetRecord(1, {0x05, 0x04, 0x04, 0x05, 0x06});
-        device.SetRecord(2, {0x08, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
-        device.SetRecord(3, {0x08, 0x01, 0x00, 0x3A, 0x00, 0x00, 0x00, 0x00});
-        const StoredRecords before = device.Records();
+        const StoredRecords before = StoreOldRecords();
         messages.Clear();
         for (const PedalSlot* other : {&kLeft, &kMiddle, &kRight})
             panel.SetText(other->string, "ok");  // the other pedals would be written
